A browser source's page that listens for vynSceneListChanged, vynTransitionListChanged or vynSceneCollectionChanged learns only that something changed, because these events arrive without a detail. The page then has to call back through the channel to find out what the new list or collection is. vynSceneChanged and vynTransitionChanged already carry their new value. Please let the three other events carry theirs too, in the same form that getScenes, getTransitions and getSceneCollection return, so that a page can redraw from the event alone. Event names, permission levels, the existing details and the results of the get functions must stay as they are.

OnEvent finds the frontend event in kEvents, returns if the event is not in the table or the page's level is below the row's level, and then builds a QVariant for the detail. Two comparisons fill that variant. VYN_FRONTEND_EVENT_SCENE_CHANGED gives the map from SceneDetail, and VYN_FRONTEND_EVENT_TRANSITION_CHANGED gives the transition's name. The remaining rows of the table leave the variant invalid, and studioEvent goes out with it.

For the output events that is good enough, since vynStreamingStarted or vynRecordingPaused says in its name what happened. For three rows it is not. vynSceneListChanged, vynTransitionListChanged and vynSceneCollectionChanged announce that a value is different now, but they do not say what the value is. A page that shows scene buttons cannot do anything with the event except call getScenes and wait for the answer.

Take a studio with the scenes Intro and Main, in which the user adds Outro. At present a page at ReadUser gets vynSceneListChanged with an invalid variant, so the detail holds nothing useful and a second trip through the channel is needed before Outro can appear. With the change, the same event carries the string list Intro, Main, Outro, assuming the frontend lists them in that order. That is what getScenes returns at that moment.

The scene collection behaves in the same way. If the user switches to a collection called Evening, vynSceneCollectionChanged arrives empty today, and the page has to call getSceneCollection to get the text Evening. Afterwards the detail is that text. The round trip is also a small source of confusion: the answer describes the studio when the call is handled, which may be later than the event that prompted it, so two quick changes can produce two identical answers.

The smallest solution would be three more else-if branches in OnEvent. I don't want that, because each branch would repeat code that already stands in a get method: filling a SourceList and passing it to Names, or copying the collection name and calling bfree. The two copies could drift apart, and then a page would see one shape from the event and another from the call. The point of the feature is that both are the same value.

So I move each read into a small function in the anonymous namespace: CurrentScene, SceneNames, CurrentTransition, TransitionNames and SceneCollection. Each takes no argument and returns a QVariant. The five get methods keep their Allows call and then return what the matching function gives. The bodies move over as they are, so the methods return what they return today, including the invalid variant when there is no scene and the empty string when there is no transition.

Because these functions share one signature, PageEvent can hold a pointer to one of them. The table already states an event's name and level, and what the event carries belongs beside those two. OnEvent then needs no knowledge of individual events: it calls the row's function if there is one and otherwise sends an invalid variant. Someone who adds an event later decides about its detail in the same row.

I write nullptr out in the rows without a detail instead of giving the member a default. A missing last field in an aggregate can draw a compiler warning, and an explicit null also shows that the lack of a detail is intended. PageEvent stays an aggregate and the table stays constexpr, because the address of an ordinary function is a constant expression.

I considered sending the whole status map with the output events as well, and decided against it. Their names already give the new state. In addition, the map would depend on whether calls such as vyn_frontend_streaming_active have already switched over when the event is raised, which I would have to check in the frontend for each output. Leaving those rows at nullptr keeps what pages get from them today.

The permission levels need some care, because the new functions do not check anything themselves. The level is tested in two places: Allows in the methods, and the comparison with the row's level in OnEvent, which returns before the function pointer is used. The three events that gain a detail are at ReadUser, and getScenes, getTransitions and getSceneCollection ask for ReadUser too. A page therefore receives nothing in an event that it could not already read by calling. A page at ReadStatus still does not get these events at all. I put the rule in a comment on the new member, so that a future row does not pair a low level with a function that reads more.

Ownership stays as it is now. SourceList releases its sources and frees the array when the function returns, and Names has copied the texts into a QStringList by then. SourceRef drops the reference to the current scene or transition at the end of the full expression. The collection name is copied into a QString before bfree. No pointer from the frontend survives into the variant that is emitted.

One thing changes in timing: the frontend is now asked for its lists while it is delivering the event. OnEvent already asks for the current scene and the current transition from inside the callback, so the pattern is not new, but the list calls should be checked for the same safety. The cost is one list of names per page and event. That is probably less work than the call a page makes today, and these events should be rare.

For existing pages the change is compatible. A page that ignores the detail and calls getScenes continues to work and gets the same answer. The difference is visible only to a page that looks at the detail of one of the three events, where it now finds a value. The wrapper script needs no change, since its studioEvent handler already passes the detail on to the CustomEvent.

A test should register frontend callbacks with known scenes, transitions and a collection name, create a BrowserSourceApi at ReadUser and watch studioEvent. For each of the three events the detail should equal the result of the matching get method. An empty scene list should give an empty list and not an invalid variant. VYN_FRONTEND_EVENT_STREAMING_STARTED should still carry an invalid variant, the scene and transition events should keep their map and name, and an object at ReadStatus should emit nothing for a scene list change.

@@ -4,7 +4,9 @@
  * the page arrive through that channel at the methods of BrowserSourceApi, which check the level
  * before they ask the frontend. In the other direction the frontend calls OnEvent, which looks the
  * event up in a table, drops it if the level is too low and otherwise emits studioEvent, which the
- * script turns into a DOM event on the window.
+ * script turns into a DOM event on the window. An event about scenes, transitions or the scene
+ * collection carries the new state as its detail, read by the same functions that answer the
+ * page's own calls.
  */
 #include "browser-source-api.hpp"
 
@@ -60,6 +62,44 @@
 	return QVariantMap{{QStringLiteral("name"), NameOf(scene)},
 			   {QStringLiteral("width"), vyn_source_get_width(scene)},
 			   {QStringLiteral("height"), vyn_source_get_height(scene)}};
+}
+
+// The functions from here to SceneCollection each read one piece of the studio's state, in the form
+// in which it goes to a page. The get methods and the events share them, so a page receives the
+// same value whether it asks for the state or is told of a change. They check no level themselves:
+// the methods do so with Allows, and OnEvent does so with the level in kEvents.
+QVariant CurrentScene()
+{
+	return SceneDetail(SourceRef(vyn_frontend_get_current_scene()).get());
+}
+
+QVariant SceneNames()
+{
+	SourceList scenes;
+	vyn_frontend_get_scenes(&scenes.list);
+	return Names(scenes);
+}
+
+QVariant CurrentTransition()
+{
+	// Gives a plain name, unlike CurrentScene, which gives a map.
+	return NameOf(SourceRef(vyn_frontend_get_current_transition()).get());
+}
+
+QVariant TransitionNames()
+{
+	SourceList transitions;
+	vyn_frontend_get_transitions(&transitions.list);
+	return Names(transitions);
+}
+
+QVariant SceneCollection()
+{
+	// The returned string belongs to the caller, so it is copied into the QString before bfree.
+	char *name = vyn_frontend_get_current_scene_collection();
+	const QString collection = QString::fromUtf8(name);
+	bfree(name);
+	return collection;
 }
 
 // What the page's object offers from each level on; the functions of one level are those of all
@@ -89,29 +129,35 @@
 	vyn_frontend_event event;
 	const char *name;
 	PageControlLevel level;
+	// Reads what goes out as the event's detail, in the form that the matching get method returns.
+	// OnEvent has checked only the level above when it calls this, so the function must not read
+	// anything that needs a higher one. Null means that the event goes out without a detail.
+	QVariant (*detail)();
 };
 // Frontend events that are not listed here do not reach a page. The names are those a page listens
 // for on its window, so changing one breaks pages that use it. Events about outputs and the
 // studio's exit need ReadStatus; those about scenes, transitions and the scene collection need
 // ReadUser.
 constexpr PageEvent kEvents[] = {
-    {VYN_FRONTEND_EVENT_STREAMING_STARTED, "vynStreamingStarted", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_STREAMING_STOPPED, "vynStreamingStopped", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_RECORDING_STARTED, "vynRecordingStarted", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_RECORDING_STOPPED, "vynRecordingStopped", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_RECORDING_PAUSED, "vynRecordingPaused", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_RECORDING_UNPAUSED, "vynRecordingUnpaused", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_STARTED, "vynReplaybufferStarted", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED, "vynReplaybufferStopped", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_SAVED, "vynReplaybufferSaved", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_VIRTUALCAM_STARTED, "vynVirtualcamStarted", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_VIRTUALCAM_STOPPED, "vynVirtualcamStopped", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_EXIT, "vynExit", PageControlLevel::ReadStatus},
-    {VYN_FRONTEND_EVENT_SCENE_CHANGED, "vynSceneChanged", PageControlLevel::ReadUser},
-    {VYN_FRONTEND_EVENT_SCENE_LIST_CHANGED, "vynSceneListChanged", PageControlLevel::ReadUser},
-    {VYN_FRONTEND_EVENT_TRANSITION_CHANGED, "vynTransitionChanged", PageControlLevel::ReadUser},
-    {VYN_FRONTEND_EVENT_TRANSITION_LIST_CHANGED, "vynTransitionListChanged", PageControlLevel::ReadUser},
-    {VYN_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, "vynSceneCollectionChanged", PageControlLevel::ReadUser},
+    {VYN_FRONTEND_EVENT_STREAMING_STARTED, "vynStreamingStarted", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_STREAMING_STOPPED, "vynStreamingStopped", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_RECORDING_STARTED, "vynRecordingStarted", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_RECORDING_STOPPED, "vynRecordingStopped", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_RECORDING_PAUSED, "vynRecordingPaused", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_RECORDING_UNPAUSED, "vynRecordingUnpaused", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_STARTED, "vynReplaybufferStarted", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED, "vynReplaybufferStopped", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_REPLAY_BUFFER_SAVED, "vynReplaybufferSaved", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_VIRTUALCAM_STARTED, "vynVirtualcamStarted", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_VIRTUALCAM_STOPPED, "vynVirtualcamStopped", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_EXIT, "vynExit", PageControlLevel::ReadStatus, nullptr},
+    {VYN_FRONTEND_EVENT_SCENE_CHANGED, "vynSceneChanged", PageControlLevel::ReadUser, CurrentScene},
+    {VYN_FRONTEND_EVENT_SCENE_LIST_CHANGED, "vynSceneListChanged", PageControlLevel::ReadUser, SceneNames},
+    {VYN_FRONTEND_EVENT_TRANSITION_CHANGED, "vynTransitionChanged", PageControlLevel::ReadUser, CurrentTransition},
+    {VYN_FRONTEND_EVENT_TRANSITION_LIST_CHANGED, "vynTransitionListChanged", PageControlLevel::ReadUser,
+     TransitionNames},
+    {VYN_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, "vynSceneCollectionChanged", PageControlLevel::ReadUser,
+     SceneCollection},
 };
 
 // Runs in the page before its own scripts. Calls made before the channel is up wait for it;
@@ -210,14 +256,10 @@
 	// any detail.
 	if (it == std::end(kEvents) || self->level < it->level)
 		return;
-	// Only scene and transition changes fill this in: a map with name, width and height for a
-	// scene, a plain name for a transition. Other events go out with an invalid variant, and a
-	// page has to ask for the new state itself.
-	QVariant detail;
-	if (it->event == VYN_FRONTEND_EVENT_SCENE_CHANGED)
-		detail = SceneDetail(SourceRef(vyn_frontend_get_current_scene()).get());
-	else if (it->event == VYN_FRONTEND_EVENT_TRANSITION_CHANGED)
-		detail = NameOf(SourceRef(vyn_frontend_get_current_transition()).get());
+	// Changes of a scene, a transition, their lists or the scene collection bring the new value
+	// along, so a page can redraw from the event alone. The other events say in their name what
+	// happened and go out with an invalid variant.
+	const QVariant detail = it->detail ? it->detail() : QVariant();
 	emit self->studioEvent(QString::fromLatin1(it->name), detail);
 }
 
@@ -244,44 +286,35 @@
 {
 	if (!Allows(PageControlLevel::ReadUser, "read the current scene"))
 		return QVariant();
-	return SceneDetail(SourceRef(vyn_frontend_get_current_scene()).get());
+	return CurrentScene();
 }
 
 QVariant BrowserSourceApi::getScenes()
 {
 	if (!Allows(PageControlLevel::ReadUser, "read the scenes"))
 		return QVariant();
-	SourceList scenes;
-	vyn_frontend_get_scenes(&scenes.list);
-	return Names(scenes);
+	return SceneNames();
 }
 
 QVariant BrowserSourceApi::getCurrentTransition()
 {
 	if (!Allows(PageControlLevel::ReadUser, "read the current transition"))
 		return QVariant();
-	// Gives a plain name, unlike getCurrentScene, which gives a map.
-	return NameOf(SourceRef(vyn_frontend_get_current_transition()).get());
+	return CurrentTransition();
 }
 
 QVariant BrowserSourceApi::getTransitions()
 {
 	if (!Allows(PageControlLevel::ReadUser, "read the transitions"))
 		return QVariant();
-	SourceList transitions;
-	vyn_frontend_get_transitions(&transitions.list);
-	return Names(transitions);
+	return TransitionNames();
 }
 
 QVariant BrowserSourceApi::getSceneCollection()
 {
 	if (!Allows(PageControlLevel::ReadUser, "read the scene collection"))
 		return QVariant();
-	// The returned string belongs to the caller, so it is copied into the QString before bfree.
-	char *name = vyn_frontend_get_current_scene_collection();
-	const QString collection = QString::fromUtf8(name);
-	bfree(name);
-	return collection;
+	return SceneCollection();
 }
 
 void BrowserSourceApi::saveReplayBuffer()
